The voice assistant tests decide that a recording has been deleted by searching the temporary folder for files with an expected name and finding none. That search also comes back empty when a recording is left behind under another name or in another place, so a leaked dictation could go unnoticed. For an analysed recording, an empty one, one cut short by disposal, and overlapping starts, the tests should follow the very file the recorder was told to write. Wherever a test can look while the recorder runs, it should also confirm that the file exists first. The existing checks stay.

The deletion checks in this test class, apart from the one in `recordingIsReadableByTheUserAlone`, all have the form `QVERIFY(recordingsIn(m_temp.path()).isEmpty())`. `recordingsIn` walks the given folder with a `QDirIterator` that accepts only names matching `voice_*.wav`. An empty result therefore means that no file of that name lies under that folder. The tests read it as "the client deleted its recording", which is a stronger statement.

The two statements differ whenever the name or the place is not what the search expects. If the client named its files differently, or wrote them outside `m_temp`, the search would find nothing and the check would pass with the dictation still on disk. For a file that holds a patient's dictation, that is the wrong way for a test to fail. A search that finds nothing is only evidence when something else shows that there was a file to find.

Take a client that writes `dictation_1.wav` and forgets to delete it. Today `recordingsIn` returns an empty list, because the name does not match `voice_*.wav`, and the `QVERIFY` passes. With the path taken from the recorder, `started` holds that one path, `stillThere(started)` returns it again, and the comparison with an empty `QStringList` fails and prints the differing list sizes, 1 and 0. For a client that writes `voice_1.wav` and deletes it, both forms pass.

The reliable source for the path is the recorder, because the client has to hand it the path in `start(QString path)`. I add a `PathKeepingRecorder` that appends each such path to a public `started` list and then returns the task of `FakeAudioRecorder::start`. It needs no coroutine of its own, and what the fake writes is unchanged. `SilentRecorder` and `SlowRecorder` derive from it, so they keep their special behaviour and gain the list.

`FakeAudioRecorder` already offers `recordingPath()`, and I considered using only that. It is empty when no recording runs, so it has to be read between the start and the stop. That works for the disposal case, where I do use it, but not for the first half of `oneRecordingAtATimeEachStopped`. There the stop is requested while the start still waits for permission, so by the time the test regains control the recording is over and the path is gone. A list that outlives the recording covers that case.

Widening the pattern in `recordingsIn` is the other obvious idea. Accepting every file would catch a renamed recording, but not one written outside the folder, and it could trip over unrelated temporary files. I leave the function and its checks as they are, because they still catch a stray matching file that was never given to the recorder. The new checks stand beside them.

The second half of the problem is proving that there was a file at all. In `analysisReadsTheReply` and in the empty-recording case, the test now looks right after `startVoiceRecording`. It expects exactly one entry in `started`, and it expects `stillThere` to return the same list, meaning that the file exists. If the start did nothing, the count would be 0 instead of 1 and the test would stop there, rather than go on to accept a missing file as a deleted one. The fake is documented to write its fixture at the path given to `start()`, so the file should be there at that moment.

In the disposal case the client is older than the plugins, which are installed again just before the recording. I keep that arrangement, since the surrounding comment explains that it tests a late lookup of the recorder. The test reads `recordingPath()` while the recorder runs, checks that the file exists, disposes of the client, and checks that the same path no longer exists. The header promises that disposal deletes the file of a running recording, so this expects nothing new from the program.

The overlapping starts gain a second benefit from the list. After the first half, `started` must hold one path, which shows that the second `startVoiceRecording` never reached the recorder. In the second half, one more recording brings the count to 2, and the repeated start must leave it at 2. Until now the test compared `recordingPath()` before and after that repeated start, which I keep. The header says that a start does nothing when a recording runs or starts already, so both counts follow from it.

Registering a recorder currently means passing a fresh object to `PluginRegistry::instance().add` and, in the slow case, fetching it back as an `AudioRecorder` and casting it down. Reading `started` would need yet another cast. `useRecorder` creates the recorder, keeps its typed pointer, hands ownership to the registry and returns the pointer. The casts in `oneRecordingAtATimeEachStopped` go away, along with the comment that justified them. The comment on `m_plugins` must change too, because it tells tests to fetch their own recorder from the registry.

Lifetime needs some care. The registry owns the recorder, and a later registration under the same name replaces it. In `recordingFileGoesOnEveryPath` the `silent` pointer is therefore used only before `installFakePlugins()` runs again, and a comment says so. `stillThere` calls the static `QFileInfo::exists` for each path instead of keeping `QFileInfo` objects, so no cached answer from before the deletion can slip in.

What the tests should pin down is now explicit: the file handed to the recorder exists while it records, wherever the test can look at that time, and is gone once the client has finished with it. In the first overlapping case the existence check is impossible, but the single request to `analyzePath()` shows that a recording was read and sent. The request counts, the status texts and the folder searches in these tests stay as they are.

@@ -44,8 +44,23 @@
     }
 };
 
+// Remembers where it was told to record. The fake forgets its path when a
+// recording ends, and a test has to look for that very file afterwards.
+class PathKeepingRecorder : public FakeAudioRecorder
+{
+public:
+    // One path per start that reached the recorder, in order.
+    QStringList started;
+
+    QCoro::Task<void> start(QString path) override
+    {
+        started << path;
+        return FakeAudioRecorder::start(std::move(path));
+    }
+};
+
 // Writes an empty file where a recording should be.
-class SilentRecorder : public FakeAudioRecorder
+class SilentRecorder : public PathKeepingRecorder
 {
 public:
     // Lets the base class finish the recording, then cuts the file at the returned path down to
@@ -64,7 +79,7 @@
 
 // Asks for the microphone the way a platform prompt does: the answer comes
 // later, from the event loop.
-class SlowRecorder : public FakeAudioRecorder
+class SlowRecorder : public PathKeepingRecorder
 {
 public:
     // Suspends for 50 ms before granting, so a start that asks for permission is still pending
@@ -87,6 +102,29 @@
         found.append(files.next());
     return found;
 }
+
+// Those of the given files that exist now. Unlike recordingsIn() this depends on neither the name
+// nor the folder the client chose, so a recording left anywhere is noticed.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Registers a new recorder in place of the present one. The registry owns it, so the pointer is
+// good until the next recorder is registered.
+template <typename Recorder>
+Recorder *useRecorder()
+{
+    auto recorder = std::make_unique<Recorder>();
+    auto *registered = recorder.get();
+    PluginRegistry::instance().add(QString::fromLatin1(AudioRecorder::registrarName), std::move(recorder));
+    return registered;
+}
 }
 
 // Each test builds a real client on a local HTTP backend and fake plugins, drives its coroutines
@@ -100,8 +138,8 @@
     FakeBackend m_backend;
     QTemporaryDir m_temp;
     // Refers to the fakes of the latest installFakePlugins() call. A test that registers its own
-    // recorder must fetch it from the registry, since audioRecorder here still means the one it
-    // replaced.
+    // recorder must use the pointer that useRecorder() returns, since audioRecorder here still
+    // means the one it replaced.
     FakePlugins m_plugins;
 
     // The default id 7 is the one written into analyzePath() and commitPath(). A client with
@@ -172,10 +210,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         m_backend.on("POST", analyzePath(), ScriptedReply::json(status, body));
-        Heard heard;
-        auto voice = client(heard);
-        settle(voice->startVoiceRecording());
-        settle(voice->stopAndAnalyzeRecording());
+        auto *recorder = useRecorder<PathKeepingRecorder>();
+        Heard heard;
+        auto voice = client(heard);
+        settle(voice->startVoiceRecording());
+        // The file must be there first, or one that never existed would pass for a removed one.
+        QCOMPARE(recorder->started.size(), 1);
+        QCOMPARE(stillThere(recorder->started), recorder->started);
+        settle(voice->stopAndAnalyzeRecording());
+        QCOMPARE(stillThere(recorder->started), QStringList{});
 
         QFETCH(QStringList, transcripts);
         QFETCH(int, proposalCalls);
@@ -210,11 +253,14 @@
         // made.
         Heard heard;
         // An empty recording: the Part's text, no request, no file left.
-        PluginRegistry::instance().add(QString::fromLatin1(AudioRecorder::registrarName),
-                                       std::make_unique<SilentRecorder>());
-        auto voice = client(heard);
-        settle(voice->startVoiceRecording());
-        settle(voice->stopAndAnalyzeRecording());
+        auto *silent = useRecorder<SilentRecorder>();
+        auto voice = client(heard);
+        settle(voice->startVoiceRecording());
+        QCOMPARE(silent->started.size(), 1);
+        QCOMPARE(stillThere(silent->started), silent->started);
+        settle(voice->stopAndAnalyzeRecording());
+        // Checked here because installFakePlugins() below destroys this recorder and its list.
+        QCOMPARE(stillThere(silent->started), QStringList{});
         QCOMPARE(heard.statuses.last(), QStringLiteral("لم يتم التقاط أي صوت، يرجى المحاولة مرة أخرى."));
         QVERIFY(m_backend.requestsTo(analyzePath()).isEmpty());
         QVERIFY(recordingsIn(m_temp.path()).isEmpty());
@@ -226,10 +272,14 @@
         // needed and keeps no pointer from its construction.
         settle(voice->startVoiceRecording());
         QVERIFY(m_plugins.audioRecorder->isRecording());
+        // Read now, since the recorder forgets the path once it is stopped.
+        const QString unfinished = m_plugins.audioRecorder->recordingPath();
+        QVERIFY(QFileInfo::exists(unfinished));
         // Disposal has to do three things here: stop the recorder, remove the file and send
         // nothing.
         settle(voice->disposeVoiceAssistant());
         QVERIFY(!m_plugins.audioRecorder->isRecording());
+        QVERIFY(!QFileInfo::exists(unfinished));
         QVERIFY(recordingsIn(m_temp.path()).isEmpty());
         QVERIFY(m_backend.requestsTo(analyzePath()).isEmpty());
     }
@@ -242,11 +292,7 @@
     void oneRecordingAtATimeEachStopped()
     {
         m_backend.on("POST", analyzePath(), ScriptedReply::json(200, R"({"proposals":{}})"));
-        PluginRegistry::instance().add(QString::fromLatin1(AudioRecorder::registrarName),
-                                       std::make_unique<SlowRecorder>());
-        // Fetched from the registry because m_plugins still refers to the replaced fake. The casts
-        // below are valid since SlowRecorder derives from FakeAudioRecorder.
-        auto *audio = PluginRegistry::instance().get<AudioRecorder>();
+        auto *audio = useRecorder<SlowRecorder>();
         Heard heard;
         auto voice = client(heard);
         // A QCoro task runs at once up to its first suspension, so this start is now waiting for
@@ -259,15 +305,22 @@
         // begins to run only after the stop was asked for.
         settle(std::move(starting));
         QVERIFY(!audio->isRecording());
+        // The second start never reached the recorder, and the file of the first is gone.
+        QCOMPARE(audio->started.size(), 1);
+        QCOMPARE(stillThere(audio->started), QStringList{});
         QCOMPARE(m_backend.requestsTo(analyzePath()).size(), 1);
         QVERIFY(recordingsIn(m_temp.path()).isEmpty());
 
         // A start while one records is none: the first file is the one sent.
         settle(voice->startVoiceRecording());
-        const QString first = static_cast<FakeAudioRecorder *>(audio)->recordingPath();
-        settle(voice->startVoiceRecording());
-        QCOMPARE(static_cast<FakeAudioRecorder *>(audio)->recordingPath(), first);
-        settle(voice->stopAndAnalyzeRecording());
+        const QString first = audio->recordingPath();
+        QVERIFY(QFileInfo::exists(first));
+        settle(voice->startVoiceRecording());
+        QCOMPARE(audio->recordingPath(), first);
+        // One path from the first half of the test and one from here.
+        QCOMPARE(audio->started.size(), 2);
+        settle(voice->stopAndAnalyzeRecording());
+        QCOMPARE(stillThere(audio->started), QStringList{});
         // The count includes the request from the first half of the test, so 2 means one more was
         // sent.
         QCOMPARE(m_backend.requestsTo(analyzePath()).size(), 2);
